The tests for reading the X server cookie try only one truncated authority file, cut inside the cookie bytes, and few odd display values. Please extend them to an authority file whose last record is cut at any byte, a file written by xauth that is one byte short, an empty file, a directory given as the path, fields longer than 255 bytes, and display values with a screen number or without a valid display number. A partial or wrong cookie makes the X server refuse a forwarded connection, so these cases should be pinned down. The cookie reader itself should not change.

XauthorityCookie promises the cookie for a display, and an empty result when the file has none for it or cannot be read. The tests check that promise at only a few of its edges. The truncation test writes one good record for display 5, then a wildcard record for display 3 that lacks its last two bytes. That pins a single cut, inside the data field, and leaves out every other place where a file can end early.

The record for display 3 is 35 bytes long: two for the family, then four fields, each with a two-byte length in front, holding 0, 1, 18 and 6 bytes. Today `whole.size() - 2` keeps 33 of them, so the data field announces 6 bytes and holds "wild". If the file kept 28 bytes, it would end between the two bytes of the data length. If it kept 3, it would end inside the address length. A reader that checks bounds for the data but not for a length would pass the present test and still read past the end of the buffer on such a file.

I therefore want a loop over every prefix of the record, from 0 kept bytes to 34. For each one, ":5" must still give "five" and ":3" must give nothing. The existing cut is the step with 33 bytes, so its check survives. Choosing a few cuts by hand would be shorter, but I would have to argue that I chose the right ones, and with 35 steps on a tiny file there is no reason to choose. The number of kept bytes goes into the failure message, because otherwise a failure would not say which cut caused it.

An empty result is easy to get for the wrong reason. If I made a mistake in building the wildcard record, ":3" would be empty at every cut and the loop would prove little. So the test first writes the complete record and expects "wild-3". After that, the cut is the only thing that can explain the empty answers.

The loop rewrites the file many times, so it needs a small helper that replaces the contents and reports whether all bytes were written. Opening with QIODevice::WriteOnly truncates the old contents, and an explicit flush lets the helper report a failed write instead of leaving it to the destructor. I assert on its result, since a short write would itself look like a truncated file. The lookup test keeps its own QFile, because it writes its main file only once and nothing there needs to change.

The xauth test deserves the same check on a real file. It already proves that ":42" returns the full cookie and that ":43" returns nothing. Shrinking that file by one byte cuts its last byte, and the cookie is the last field of a record, so 15 of the 16 cookie bytes remain. The answer for ":42" must then be empty. This ties the truncation rule to what xauth really writes and not only to records that the test builds itself.

Lengths are the other edge of the format. The records in the lookup test have short fields, so the high byte of each length is zero, and a reader that ignored it would go unnoticed. I put two records for display 9 at the start of the file, each with one 300-byte field, whose length is 01 2C. A reader that used only the low byte would skip 44 bytes, lose its place and miss the records that follow. The first record belongs to another host and the second has the wrong authorization name, so ":9" itself finds nothing. Using number 9 keeps the comment about display 1 having two records true.

The display values need similar care. ":x" gives nothing today, but an implementation that only compares text would also pass that case, since no record has the number "x". The values I add are "", ":", "unix:", ":.7", "127.0.0.1" and ":-7". None has a valid display number, and the expected result for all of them is an empty cookie even though a wildcard record for 7 is in the file. On the positive side, ":7.1" must give "wild-7" and "127.0.0.1:12.0" must give "tcp-12", because the screen number is no part of the display number. "10.1.2.3:7" must give "wild-7", since a wildcard record matches any host.

I leave out values whose result the documented behaviour does not settle, such as a bare "7" or a number with trailing letters like ":7x". A test that guessed at those would set a rule that nobody has stated.

For unreadable input, the lookup test now covers only a missing path. A directory is different, because the path exists but cannot be read as a file, and an empty file can be read but has no records. Both must give an empty cookie for ":1". All of these expectations follow from the documented contract or from cases already tested, so they should pass with the reader as it is; that still has to be confirmed by running the suite.

@@ -27,6 +27,13 @@
            Counted(name) + Counted(data);
 }
 
+// Replaces the contents of the file at `path`; false if not all of `bytes` could be written.
+bool WriteAuth(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray Host()
 {
     char name[256] = {};
@@ -45,7 +52,12 @@
     const QByteArray loopback("\x7f\x00\x00\x01", 4);
     // Display 1 has two records, and the first must be passed over for its authorization name.
     // Display 2 exists only for another host, so ":2" finds nothing.
-    file.write(Entry(256, Host(), "1", "XDM-AUTHORIZATION-1", "xdm-data") + Entry(256, Host(), "1", "MIT-MAGIC-COOKIE-1", "local-1") +
+    // Display 9 has two records with a 300-byte field each, whose length needs both bytes (01 2C).
+    // Neither is usable, and they come first so that the records after them are found only if
+    // these are stepped over whole.
+    file.write(Entry(256, QByteArray(300, 'h'), "9", "MIT-MAGIC-COOKIE-1", "long-host") +
+               Entry(256, Host(), "9", "XDM-AUTHORIZATION-1", QByteArray(300, 'x')) +
+               Entry(256, Host(), "1", "XDM-AUTHORIZATION-1", "xdm-data") + Entry(256, Host(), "1", "MIT-MAGIC-COOKIE-1", "local-1") +
                Entry(256, "otherhost", "2", "MIT-MAGIC-COOKIE-1", "elsewhere") +
                Entry(0, loopback, "12", "MIT-MAGIC-COOKIE-1", "tcp-12") +
                Entry(65535, "", "7", "MIT-MAGIC-COOKIE-1", "wild-7"));
@@ -56,11 +68,20 @@
     } cases[] = {
         {":1", "local-1"},        {"unix:1.0", "local-1"}, {":2", ""},           {"127.0.0.1:12", "tcp-12"},
         {"localhost:1", "local-1"}, {":7", "wild-7"},      {"10.1.2.3:12", ""},  {"nonsense", ""},
-        {":x", ""},
+        {":x", ""},               {":9", ""},
+        // The screen number is no part of the display number, and a wildcard serves an address too.
+        {":7.1", "wild-7"},       {"127.0.0.1:12.0", "tcp-12"}, {"10.1.2.3:7", "wild-7"},
+        // Without a valid display number nothing matches, not even the wildcard record.
+        {"", ""},                 {":", ""},              {"unix:", ""},         {":.7", ""},
+        {"127.0.0.1", ""},        {":-7", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::XauthorityCookie(path, c.display), c.cookie) << c.display;
     EXPECT_TRUE(platform::XauthorityCookie(dir.filePath("missing"), ":1").isEmpty());
+    // A directory exists but cannot be read as a file; an empty file can, but has no records.
+    EXPECT_TRUE(platform::XauthorityCookie(dir.path(), ":1").isEmpty());
+    ASSERT_TRUE(WriteAuth(dir.filePath("empty"), ""));
+    EXPECT_TRUE(platform::XauthorityCookie(dir.filePath("empty"), ":1").isEmpty());
 }
 
 TEST(XauthorityTest, ReadsWhatXauthWrites)
@@ -73,21 +94,29 @@
     ASSERT_EQ(QProcess::execute("/usr/bin/xauth", {"-q", "-f", path, "add", ":42", ".", "00112233445566778899aabbccddeeff"}), 0);
     EXPECT_EQ(platform::XauthorityCookie(path, ":42").toHex(), "00112233445566778899aabbccddeeff");
     EXPECT_TRUE(platform::XauthorityCookie(path, ":43").isEmpty());
+    // The cookie is the last field, so a file one byte short holds only 15 of its 16 bytes.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    EXPECT_TRUE(platform::XauthorityCookie(path, ":42").isEmpty());
 }
 
 TEST(XauthorityTest, TruncatedFileGivesWhatCameBefore)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("auth");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray before = Entry(256, Host(), "5", "MIT-MAGIC-COOKIE-1", "five");
     const QByteArray whole = Entry(65535, "", "3", "MIT-MAGIC-COOKIE-1", "wild-3");
-    // The cut record still announces 6 bytes of data but has only 4, "wild"; such a partial cookie
-    // must not be returned.
-    file.write(Entry(256, Host(), "5", "MIT-MAGIC-COOKIE-1", "five") + whole.left(whole.size() - 2));
-    file.close();
+    // Complete, the last record is found, so below it is the cut alone that hides it.
+    ASSERT_TRUE(WriteAuth(path, before + whole));
     EXPECT_EQ(platform::XauthorityCookie(path, ":5"), "five");
-    EXPECT_TRUE(platform::XauthorityCookie(path, ":3").isEmpty());
+    EXPECT_EQ(platform::XauthorityCookie(path, ":3"), "wild-3");
+    // The cut goes through every byte: inside the family, a length or a field, and between them.
+    // With 2 bytes missing, for example, the record still announces 6 bytes of data but has only
+    // 4, "wild"; such a partial cookie must not be returned.
+    for (int kept = 0; kept < whole.size(); ++kept) {
+        ASSERT_TRUE(WriteAuth(path, before + whole.left(kept))) << kept;
+        EXPECT_EQ(platform::XauthorityCookie(path, ":5"), "five") << kept;
+        EXPECT_TRUE(platform::XauthorityCookie(path, ":3").isEmpty()) << kept;
+    }
 }
 
 } // namespace
